The help picture tests use plain white images and look for the red and blue that the widget adds. A widget that lost, shifted or stretched the picture itself could therefore still pass. We want the tests to confirm that the picture appears unscaled beneath the landmark marker in both edit and display mode. They should also confirm that a second, smaller picture replaces the first, with the size limits and markers following it.

The comment above the helpers states the principle of these tests: the images start out white, so a red or blue pixel must come from the widget. That works for markers and labels, but it says nothing about the picture underneath them. If `paintEvent` stopped drawing `picture`, the check for red at (504, 500) would still hold, because the marker alone makes that pixel red. A plain white image also cannot reveal a shift or a wrong scale, since most of its pixels look alike.

The test therefore needs an image with a recognisable structure. I take a 595 by 707 image filled with yellow and put a dark grey block from (300, 400) to the lower right corner. The block's corner gives three telling samples: (299, 600) and (300, 399) must be yellow, and (300, 400) must be grey. An offset of one pixel to the right turns (300, 400) yellow, and an offset of one pixel to the left turns (299, 600) grey. If the picture is not drawn at all, the samples get whatever background the widget has, which is probably neither colour. I compare exact `QRgb` values, because a picture drawn at its natural size needs no blending.

Yellow is a deliberate choice. The marker's strokes are antialiased, so the sample at (104, 100) may be a mix of marker and background. Yellow has the same full red and green as white and no blue, so a stroke that counts as red on white also counts as red on yellow. A dark or pure green background could pull the red component below what the helper accepts. Neither yellow nor dark grey counts as red or blue itself, so the principle in the comment survives, but its statement that the images start out white has to name the exception.

I run the same samples with `showAll` false and true, because the class has two drawing modes and both are meant to show the picture. The markers sit at (100, 100) and (200, 200), well away from the three picture samples, so neither a marker nor a short label can cover them. Each of these checks prints the mode, so that a failure shows which one is broken.

The second half calls `SetImage` again on the same widget with a white 320 by 240 image. The class promises that marker 0 goes to (0, 0), marker 1 goes to the far corner and the widget takes exactly the picture's size. By then the markers have been moved, so the test expects (0, 0) and (320, 240) instead of (100, 100) and (200, 200). The pixel at (160, 120) is yellow in the first picture and must now be white, which catches a stale picture. I leave the labels unchecked after the replacement, because the class makes no promise about them in that case.

@@ -16,8 +16,9 @@
 namespace {
 
 // Renders the help picture to an image and reads its pixels to check markers and labels, then
-// sends made-up mouse events to check how the markers follow. The test images start out white, so
-// a red or blue pixel found later was drawn by the widget. Press, move and release go straight to
+// sends made-up mouse events to check how the markers follow. The test images start out white, or
+// yellow and grey where the picture itself is checked, so a red or blue pixel found later was
+// drawn by the widget. Press, move and release go straight to
 // the widget through sendEvent, without a shown window or a real cursor. The mouse test runs one
 // picture through a whole chain of gestures, so its steps depend on the positions the earlier ones
 // left behind.
@@ -137,6 +138,43 @@
     EXPECT_TRUE(CephalometryHelpPictureTestRed(image.pixelColor(504, 500)));
 }
 
+TEST(CephalometryHelpPicture, DrawsThePictureUnderTheMarkers)
+{
+    // Yellow with a grey block from (300, 400) to the lower right corner, so that a shifted or
+    // scaled picture shows at the block's corner.
+    QImage source = White(595, 707);
+    source.fill(Qt::yellow);
+    for (int y = 400; y < source.height(); ++y)
+        for (int x = 300; x < source.width(); ++x)
+            source.setPixelColor(x, y, Qt::darkGray);
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    const QRgb grey = QColor(Qt::darkGray).rgb();
+
+    CephalometryHelpPicture picture;
+    picture.SetImage(source);
+    picture.resize(595, 707);
+    picture.markers = {QPoint(100, 100), QPoint(200, 200)};
+    picture.labels = {QStringLiteral("A"), QStringLiteral("B")};
+    for (bool showAll : {false, true}) {
+        picture.showAll = showAll;
+        const QImage image = picture.grab().toImage();
+        EXPECT_EQ(image.pixel(299, 600), yellow) << "showAll " << showAll;
+        EXPECT_EQ(image.pixel(300, 399), yellow) << "showAll " << showAll;
+        EXPECT_EQ(image.pixel(300, 400), grey) << "showAll " << showAll;
+        EXPECT_TRUE(CephalometryHelpPictureTestRed(image.pixelColor(104, 100)))
+            << "showAll " << showAll;
+    }
+
+    // A second, smaller picture replaces the first and takes the moved markers back.
+    picture.SetImage(White(320, 240));
+    picture.resize(320, 240);
+    EXPECT_EQ(picture.markers[0], QPoint(0, 0));
+    EXPECT_EQ(picture.markers[1], QPoint(320, 240));
+    EXPECT_EQ(picture.minimumSize(), QSize(320, 240));
+    EXPECT_EQ(picture.maximumSize(), QSize(320, 240));
+    EXPECT_EQ(picture.grab().toImage().pixel(160, 120), QColor(Qt::white).rgb());
+}
+
 TEST(CephalometryHelpPicture, MouseMovesTheMarkers)
 {
     CephalometryHelpPicture picture;
